The alarm group tests check the rules mostly by sample. Single cards on single chassis lines stand for the whole alarm group table, so a row that serves a wrong card goes unnoticed unless a sample hits it. The change rule is tried on a few state pairs, and "NA" only after "Normal", where a wrong clear cannot show. The cache entry test skips an opcode without an entry silently, however many there are. I want each table row checked over the base card codes and the slotted chassis lines, the change rule over each pair of state words, and the skip limited to one opcode.

The card table test is a list of hand-picked cases. Its first entry says that bit 0x0001 for card type 3 on chassis bit 8 gives opcode 20, four channels and value opcode 2. That is a good way to pin exact opcodes, but it says nothing about type 4, or about type 3 on chassis bit 2. If someone adds a code to the wrong row's type list, the test stays green unless one of the cases uses that code.

Each row of kAlarmGroups already states whom it serves through its match: all cards, the listed types, the types not listed by an earlier row of the same bit, or the gain receiver model. That gives me a rule I can check without knowing the contents of the table. I write the rule down a second time in the test, as shouldServe, and compare it with alarmGroupServes for each row. The alternative is to keep adding cases, but that only makes the sample larger, and I would have to state opcodes and channel counts that I can only guess for cards nobody has listed yet.

The second statement of the rule stays deliberately plain. A Listed row serves exactly the types before its -1 terminator. A Receiver row serves a code when chassis_map_type_to_name gives kGainReceiverModel for that code on that chassis line, so the same number on another line is judged by the model it names there. An Others row looks back through the earlier rows of its bit and serves the type when none of them lists it. An All row needs no look-up at all.

The walk covers the three chassis lines with card slots, using the SYSTEM_COMPAT names instead of bare 2, 4 and 8, and the base codes 0 to 45. For a Listed row that makes 138 comparisons, 46 codes on three lines. Card type 3 on chassis bit 8 under bit 0x0001 is now met by every row of that bit, together with its neighbours, instead of standing alone.

Two groups of codes need care. Variant codes carry the 0x100 bit, and whether a list names them in full or by their base code is not something the match states, so I leave them out of the walk. The hub proxies, types 18 and 19, are the other group. Their alarms probably come partly from the hub side, so an All or Others row may reasonably treat them differently. I therefore hold the proxies to the Listed rows, where the type list settles the answer, and skip them for the other matches. That leaves 132 comparisons for such a row.

The channel count belongs in the same walk. AlarmGroup carries channels and channelsOndessa, and alarmGroupChannels has to pick between them by chassis line. Checking the function against the two fields for each row catches a swapped choice even in a row whose sample cases all sit on one chassis line. The exact numbers stay pinned by the existing cases, so the new check concerns only the selection.

The change rule has a weaker spot than its sample count suggests. The present check of "NA" goes from "Normal" to "NA" and expects NOTIFY_NONE. "NA" is not a state word, so its level is 0, the same as that of "Normal". An implementation that forgot about "NA" and compared levels would see 0 and 0, report nothing, and pass. From "MinorHi" to "NA" the same mistake would go from level 4 to level 0 and give NOTIFY_CLEAR, so a card that merely stopped answering would appear to have recovered. I add that pair next to the existing one, because it is the case a reader should see first.

Beyond that pair, the rule is small enough to check completely. There are seven state words, so 49 ordered pairs: seven are unchanged and give NOTIFY_NONE, six leave "Normal" and give NOTIFY_START, six return to it and give NOTIFY_CLEAR, and the remaining 30 are NOTIFY_CHANGE. For instance, "MinorLo" to "Major" is not among the present checks, and the loop expects NOTIFY_CHANGE for it. The same loop tries each word against "NA" and against a missing token on either side, where the answer must always be NOTIFY_NONE.

I keep the loop's expected value in terms of the words rather than of alarmStateLevel. Computing it from levels would build the very mistake I want to catch into the test. One separate check that "NA" has level 0 records why the distinction matters.

The cache entry test has a different fault. When boardCacheOffset returns a negative value, the loop simply continues, with a comment saying that this is the SfpAlarm opcode, which only the polling keeps. Nothing enforces that comment. If the look-up lost its entries for opcodes 20 and 42, both would be skipped and the test would pass without comparing them. In the extreme, an always-negative look-up would pass with no comparison at all.

So I collect the skipped opcodes in a set and expect at most one at the end. A set is needed because the inner loop visits each opcode with five card types and several rows may share an opcode; counting skips directly would measure rows and types instead of opcodes. I choose at most one rather than exactly one, since giving that last opcode an entry later would be an improvement, and the position check would then cover it. With 20 and 42 both missing, the set holds at least two opcodes and the test fails.

The existing checks all stay as they are, because they pin concrete values that the rule checks deliberately do not know. The failure messages of the walk name the row index, card type and chassis bit, and those of the state loop name both words, so a failing combination can be traced straight back to its place. The only new dependencies are the standard set header and the header that declares the chassis bits.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "lc.h"
 #include "msg/alarmstate.h"
 #include "msg/commxml.h"
+#include "msg/systype.h"
 
 namespace {
 
@@ -38,6 +40,31 @@
 
 void PrintTo(const Served& s, std::ostream* os) {
     *os << "{" << s.opcode << ", " << s.channels << ", " << s.valueOpcode << "}";
+}
+
+// The chassis lines with card slots, and the number of base card codes.
+constexpr int kChassisLines[] = {SYSTEM_COMPAT_MORVESSA, SYSTEM_COMPAT_VORN, SYSTEM_COMPAT_ONDESSA};
+constexpr uint32_t kBaseCodes = 46;
+
+bool listsType(const AlarmGroup& g, uint32_t type) {
+    if (g.match != AlarmGroup::Listed) return false;
+    const int32_t* t = g.types;
+    while (*t != -1 && uint32_t(*t) != type) t++;
+    return *t != -1;
+}
+
+// Whether a row of the table serves a card, told from the row's match.
+bool shouldServe(size_t row, uint32_t type, int chassisBit) {
+    const AlarmGroup& g = kAlarmGroups[row];
+    if (g.match == AlarmGroup::Listed) return listsType(g, type);
+    if (g.match == AlarmGroup::Receiver) {
+        const char* model = chassis_map_type_to_name(type, uint32_t(chassisBit));
+        return model && std::strcmp(model, kGainReceiverModel) == 0;
+    }
+    if (g.match == AlarmGroup::All) return true;
+    for (size_t i = 0; i < row; i++)
+        if (kAlarmGroups[i].bit == g.bit && listsType(kAlarmGroups[i], type)) return false;
+    return true;
 }
 
 TEST(AlarmGroups, BitCardTypeAndChassisGiveOpcodeChannelsAndValue) {
@@ -81,6 +108,25 @@
     EXPECT_EQ(chassis_map_type_to_name(20, 8)[1], 'T');
 }
 
+// The cases above are samples; this holds each row to its match over the
+// chassis lines and the base card codes, the hub proxies to the listed rows.
+TEST(AlarmGroups, EachRowServesTheCardsOfItsMatch) {
+    for (size_t i = 0; i < kAlarmGroupCount; i++) {
+        const AlarmGroup& g = kAlarmGroups[i];
+        for (int chassisBit : kChassisLines) {
+            const bool ondessa = chassisBit == SYSTEM_COMPAT_ONDESSA;
+            EXPECT_EQ(alarmGroupChannels(g, chassisBit), ondessa ? g.channelsOndessa : g.channels)
+                << "row " << i << " chassis " << chassisBit;
+            for (uint32_t type = 0; type < kBaseCodes; type++) {
+                const bool proxy = type == kCardTypeHubProxy8 || type == kCardTypeHubProxy;
+                if (proxy && g.match != AlarmGroup::Listed) continue;
+                EXPECT_EQ(alarmGroupServes(g, type, chassisBit), shouldServe(i, type, chassisBit))
+                    << "row " << i << " type " << type << " chassis " << chassisBit;
+            }
+        }
+    }
+}
+
 TEST(AlarmGroups, StateWordsAndTheChangeRule) {
     EXPECT_EQ(alarmStateLevel("Normal"), 0);
     EXPECT_EQ(alarmStateLevel("MajorLoLo"), ALARM_LEVEL_LOLO);
@@ -94,22 +140,50 @@
     EXPECT_EQ(alarmChangeKind("MinorHi", "MajorHiHi"), NOTIFY_CHANGE);
     EXPECT_EQ(alarmChangeKind("MajorHiHi", "Normal"), NOTIFY_CLEAR);
     EXPECT_EQ(alarmChangeKind("Normal", "NA"), NOTIFY_NONE);
+    EXPECT_EQ(alarmChangeKind("MinorHi", "NA"), NOTIFY_NONE);  // no answer clears nothing
     EXPECT_EQ(alarmChangeKind("MinorHi", "MinorHi"), NOTIFY_NONE);
     EXPECT_EQ(alarmChangeKind(nullptr, "MinorHi"), NOTIFY_NONE);
+}
+
+// Each ordered pair of state words, and each word against a state not given.
+TEST(AlarmGroups, TheChangeRuleHoldsForEachPairOfStates) {
+    const char* const states[] = {"Normal",    "MajorLoLo", "MinorLo", "MinorHi",
+                                  "MajorHiHi", "Major",     "Minor"};
+    EXPECT_EQ(alarmStateLevel("NA"), 0);  // the level of "Normal", yet not that state
+    for (const char* from : states) {
+        for (const char* to : states) {
+            int want = NOTIFY_CHANGE;
+            if (std::strcmp(from, to) == 0)
+                want = NOTIFY_NONE;
+            else if (std::strcmp(from, "Normal") == 0)
+                want = NOTIFY_START;
+            else if (std::strcmp(to, "Normal") == 0)
+                want = NOTIFY_CLEAR;
+            EXPECT_EQ(alarmChangeKind(from, to), want) << from << " to " << to;
+        }
+        EXPECT_EQ(alarmChangeKind(from, "NA"), NOTIFY_NONE) << from;
+        EXPECT_EQ(alarmChangeKind(from, nullptr), NOTIFY_NONE) << from;
+        EXPECT_EQ(alarmChangeKind(nullptr, from), NOTIFY_NONE) << from;
+    }
 }
 
 // The polling stores a group's state in the entry that a read of the
 // group's alarm opcode answers from.
 TEST(AlarmGroups, EachStateLandsWhereItsOpcodeIsRead) {
+    std::set<uint32_t> unread;  // opcodes without an entry
     for (size_t i = 0; i < kAlarmGroupCount; i++) {
         const AlarmGroup& g = kAlarmGroups[i];
         for (uint32_t type : {1u, 5u, 9u, 20u, 22u}) {
             const long at = boardCacheOffset(g.opcode, type);
-            if (at < 0) continue;  // SfpAlarm: kept by the polling only
+            if (at < 0) {
+                unread.insert(g.opcode);
+                continue;
+            }
             EXPECT_EQ(at, long(offsetof(BoardInfo, pair) + size_t(g.pair) * sizeof(AttrCachePair)))
                 << "opcode " << g.opcode << " card type " << type;
         }
     }
+    EXPECT_LE(unread.size(), 1u);  // SfpAlarm alone: kept by the polling only
 }
 
 }  // namespace
